The loft box in the export dialog accepts typed text, but pressing Enter in it adds unknown text to the drop-down list as if it were a loft. The false entry stays there until the dialog is gone. Typed text is also passed on exactly as written, so a bare loft number, different letter case or stray blanks do not become the loft they clearly mean.

Typing must leave the list alone. When the text means exactly one listed loft, Eksporter and Importer should use that entry and show it in the box. Other text should be passed on unchanged, as today.

The loft box cmbSlag is a QComboBox that the constructor makes editable, and nothing near that call sets an insert policy. Qt's default policy is InsertAtBottom. With it, pressing Enter in the line edit looks for an item with the same text, ignoring case, and appends the text as a new item when it finds none. That suits a box that collects values, but this one should offer only the lofts of the club file.

The consequence is easy to follow with two entries, "12 - Nord" and "14 - Syd". The user types "Nord" and presses Enter. No item equals "Nord", so Qt appends it and selects it, and the list now has three items, of which the last is no loft. The built-in completer works on the same items, so it can propose "Nord" the next time the user types an N. Even if the export refuses the text, the item stays in the box.

The second weakness is in the two click handlers. Both pass cmbSlag->currentText() straight on, so the callee gets whatever spelling is in the box. Both functions take the loft box text, and the program's loft texts have the form of a number, then " - ", then a name. A pasted " 12 " therefore travels as " 12 ", without the name. I have not checked how splitLoftText and the loft check treat such a text, but several of the export functions take a loft name, so a bare number is probably refused or of little use to them.

The first part of the remedy is to set the policy to QComboBox::NoInsert where the box is made editable. I prefer this to making the box non-editable, because typing a loft is a sensible way to use a long list, and code that sets the edit text would stop working. Deleting false items after a refusal would also be worse, since the item would already have been selected and offered to the completer.

NoInsert has one side effect that I have to make good. Under the present policy, the duplicate search on Enter also selects an existing item that differs from the text only in case. A pasted "12 - nord" followed by Enter therefore becomes "12 - Nord" today. With NoInsert, Qt returns before that search, and the lower-case text would stay. Changing the policy alone would lose a correction that works now, although it only ever worked for Enter and not for a mouse click on a button.

So the second part is a small function, loftTextOf, that both handlers call before they start their work. It first looks for the text with findText, whose default match is exact and case-sensitive. A loft picked from the list is found there and goes on untouched, which keeps the ordinary path as it is. This also matters for an entry whose own text ends in a blank, such as "5 - " for a loft without a name, because trimming must not alter a text that already is an entry.

Only when that search fails does the function interpret the text. It trims the text and looks for an entry that is equal apart from case and surrounding blanks. If there is none, and the text contains no " - ", it looks for an entry that begins with the text followed by " - ". The separator is part of the comparison, so "1" does not match "12 - Nord". The condition that the typed text holds no separator keeps "12 - Nor" or the start of a longer name from being taken for a number.

Both searches demand a single hit, which onlyEntry enforces by returning -1 as soon as a second entry fits. Loft numbers are probably unique in the file, but the import writes pigeons into the loft that it is given, so guessing between two candidates would be the wrong behaviour here. In that case the text goes on as typed, and the callee judges it exactly as it does today. The same holds for an empty box and for a text that fits nothing, so a refusal still comes from the callee and still returns the focus to cmbSlag.

When one entry fits, the function selects it with setCurrentIndex, which also replaces the text in the line edit. I want that visible effect, because messages or questions that follow then appear over a box that names the loft actually used. The entry's own text is what the function returns. For the example list, " 12 " gives "12 - Nord" in the box and in the call, where the present handler passes " 12 ". The text "Nord" is passed as "Nord" both before and after, but the list keeps its two items.

I keep this in the dialog and not in exportForOtherProgram or importDuebestand. Those functions take plain texts and judge them against the database, while the question here is which item of this particular box the user means. The helpers fit in the anonymous namespace next to setBusy, and the class declaration stays as it is. The opening comment says that the buttons pass the texts as they stand, which will be true only of the folder, so it needs new wording, as does the remark above the export call.

Tests should pin the list first: type an unknown text, press Enter, and check that the item count is unchanged. Next, with "12 - Nord" listed, the texts "12", " 12 " and "12 - nord" should each leave "12 - Nord" in the box after a click on either button. Importer has to be enabled through the Duebestand choice before it can be clicked.

The negative cases deserve equal care. An empty box, "1" and "12 - Nor" should remain in the box as typed, and so should a bare number that two entries share. An entry picked from the list should arrive at the callee unchanged, including one that ends in a blank. Together these cases show that the interpretation happens only where the meaning is unambiguous.

@@ -1,7 +1,8 @@
 /*
  * Shows the dialog in which the user picks a loft, a folder and one of four kinds of export. The
- * buttons pass the texts as they stand to exportForOtherProgram or importDuebestand, which do the
- * work and tell the outcome. When either returns false, the loft box gets the focus again. The
+ * buttons pass the folder as it stands, and the loft as the one entry its text means or, when it
+ * means none, as typed, to exportForOtherProgram or importDuebestand, which do the work and tell
+ * the outcome. When either returns false, the loft box gets the focus again. The
  * folder is read from the settings when the dialog is built and stored again once, on closing or
  * at the latest on destruction.
  */
@@ -43,6 +44,52 @@
 
 void setBusy(bool on) { forms::SetBusy(on); }
 
+// The index of the one entry of `box` that `fits` accepts; -1 when no entry or more than one does.
+template <class Fits>
+int onlyEntry(const QComboBox* box, Fits fits)
+{
+    int found = -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!fits(box->itemText(i)))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The loft text to work with. A typed text that means exactly one entry, by its whole text or by
+// its loft number alone, selects that entry, so that the box shows the loft used. Case and blanks
+// around the text do not count. Any other text is returned as it stands, for the callee to judge.
+QString loftTextOf(QComboBox* box)
+{
+    const QString text = box->currentText();
+    // An entry as the list holds it is never trimmed: a loft without a name ends in a blank.
+    if (box->findText(text) >= 0)
+        return text;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return text;
+
+    int entry = onlyEntry(box, [&typed](const QString& item) {
+        return item.trimmed().compare(typed, Qt::CaseInsensitive) == 0;
+    });
+    const QString separator = QStringLiteral(" - ");
+    // With a separator in it the text is more than a number, and half a name must not pass for
+    // the whole one.
+    if (entry < 0 && !typed.contains(separator)) {
+        const QString start = typed + separator;
+        entry = onlyEntry(box, [&start](const QString& item) {
+            return item.startsWith(start, Qt::CaseInsensitive);
+        });
+    }
+    if (entry < 0)
+        return text;
+    box->setCurrentIndex(entry);
+    return box->itemText(entry);
+}
+
 } // namespace
 
 EksportSlagadm::EksportSlagadm(QWidget* parent) : QDialog(parent, kFixedDialogFlags)
@@ -51,6 +98,9 @@
     cmbSlag = new QComboBox(this);
     cmbSlag->setObjectName(QStringLiteral("cmbSlag"));
     cmbSlag->setEditable(true);
+    // By default Enter in an editable combo box appends an unknown text to the list. This list
+    // holds the lofts of the club file and nothing typed.
+    cmbSlag->setInsertPolicy(QComboBox::NoInsert);
     txtDestination = new QLineEdit(this);
     txtDestination->setObjectName(QStringLiteral("txtDestination"));
     // A loft chosen and the folder written to.
@@ -158,17 +208,20 @@
     hooks.calculate = [](dao::Database& db, int race, QString* error) {
         return calc::BeregnKapflyvning(db, Variant::longValue(race), error);
     };
-    // The box is editable, so the text may be typed and match no entry. False speaks of the loft
-    // only; other failures have already been told through interaction().
-    if (!exportForOtherProgram(session().Db, interaction(), chosen(), cmbSlag->currentText(), txtDestination->text(), hooks))
+    // The box is editable, so even after loftTextOf the text may match no entry. False speaks of
+    // the loft only; other failures have already been told through interaction().
+    const QString loft = loftTextOf(cmbSlag);
+    if (!exportForOtherProgram(session().Db, interaction(), chosen(), loft, txtDestination->text(), hooks))
         cmbSlag->setFocus();
 }
 
 void EksportSlagadm::cmdImporter_Click()
 {
+    // The import writes into the loft, so the box shows the entry meant before it starts.
+    const QString loft = loftTextOf(cmbSlag);
     // The date comes from Clock and is passed in, so the import itself does not ask for the
     // current day to find the season.
-    if (!importDuebestand(session().Db, interaction(), cmbSlag->currentText(), txtDestination->text(), Clock::today(), setBusy))
+    if (!importDuebestand(session().Db, interaction(), loft, txtDestination->text(), Clock::today(), setBusy))
         cmbSlag->setFocus();
 }
 
